The line-wrapping tests cope badly with bad ranges from `wrap_text`. A range that starts past the end of the text makes the helper throw, which cuts the remaining cases short. The sweep over widths slices ranges without checking them, and it passes when no lines come back or when words go missing between or after lines. Bad ranges should be reported as ordinary failures with their offsets, and the sweep should notice lost text and skipped paragraphs. Please also cover empty text, blanks, lone or leading line feeds, repeated separators and byte offsets at the text's end.

The tests turn the byte ranges of `wrap_text` into strings in `lines_of`, and they walk the same ranges again in the test that sweeps the width from 0.5 to 29.5. Both places trust the ranges more than a test should. If the line breaker ever returns a wrong offset, the tests ought to say which offset was wrong. Today they may throw, slice the wrong text or pass.

In `lines_of`, two `EXPECT_LE` checks record a bad range, but the loop then calls `text.substr(begin, end - begin)` regardless. The comment above the function admits this. Take the text "ab\n", which is 3 bytes long, and suppose a range of 4 to 4. `EXPECT_LE(begin, end)` holds and `EXPECT_LE(end, text.size())` fails, then `substr(4, 0)` throws `std::out_of_range`. The exception leaves the test body, so the cases that would follow are never compared.

A reversed range is handled no better. With 2 to 1 in the same text, `end - begin` wraps round to a huge unsigned value, and `substr` quietly returns everything from byte 2, which is the line feed. The first check does report the order, but the string that enters the comparison is made up.

The sweep is weaker still, because it has no check on the bounds at all. It only requires that `begin` does not go back before `covered`, and then it looks at the line itself. If `wrap_text` returned an empty vector, the inner loop would not run, no check would be evaluated, and the test would pass at that width.

It also ignores what lies between the lines. The comment says that gaps are allowed because blanks and line feeds are dropped, but nothing looks at the bytes in the gap. Take the sweep's text, which begins with "Pavilion mains\tcut at". Suppose a first line of 0 to 14 and a second that starts at 18. The tab and the word "cut" are lost, yet 18 is not less than 14, so `EXPECT_GE(begin, covered)` is satisfied. Text lost after the last line goes unnoticed in the same way.

I want one place that decides whether a range can be cut out of a text. `range_inside` returns a `::testing::AssertionResult`, so its failure message carries both offsets and the length of the text. It accepts `begin == end`, and it accepts `end == text.size()`, because an empty line after a final line feed is a legitimate range. For 4 to 4 in "ab\n" it fails with "range 4 to 4 in a text of 3 bytes" and nothing throws.

In `lines_of` a failed range becomes a recorded failure, and the text "<bad range>" takes its place in the result. I considered leaving the bad line out, but then the later lines would move up by one and the comparison would blame the wrong ones. A fatal assertion is not an option there, because `ASSERT_TRUE` needs a function that returns void and `lines_of` returns a vector. With the marker, the other lines keep their positions and the next case still runs.

For the sweep I prefer a void function, `expect_sound_lines`, that takes any text and runs the existing loop over the widths. Inside it `ASSERT_TRUE` and `ASSERT_GE` can stop before an impossible slice, and they leave only the text at hand. The caller goes on with the next text. The comparison with `covered` has to be fatal now, since `begin - covered` becomes a length and would wrap if `begin` were smaller. The width goes into a `SCOPED_TRACE`, because an offset alone does not tell which of the widths produced it.

The gap check follows from what the line breaker promises. The bytes from `covered` to `begin` may contain only spaces, tabs and line feeds, so the example with the lost "cut" now fails: the gap is "\tcut", and `find_first_not_of` returns 1 instead of `npos`. After the last line only spaces and tabs may remain. A line feed there would open another paragraph, and that paragraph would need a line of its own.

The declaration of `wrap_text` states that every paragraph gives at least one line, and I can use that without copying the breaking rules. An empty result is wrong even for an empty text, hence `ASSERT_FALSE(lines.empty())`. No gap may cross two line feeds, and the gap before the first line may cross none. I prefer this to comparing the number of lines with the number of paragraphs, because a long paragraph that wraps several times could hide a skipped one in a mere count.

The trailing tab deserves the same treatment as the trailing space. The sweep checks only that a line does not end in a space, although its text has a tab after "mains". Since tabs count as blanks to the line breaker, a line that ends in one is just as wrong, so I check for both.

With the sweep available for any text, I can feed it awkward ones: the empty text, blanks only, line feeds only, a leading line feed, runs of blanks between words, doubled slashes and backslashes, and marks without a word. These need no expected lines of their own. They only have to satisfy the general rules, so the test does not guess at a choice of break that the declaration leaves open. I keep a width of zero out of it, because its exact treatment still has to be checked.

Exact expectations are worth having where they follow from behaviour already pinned. A blank paragraph gives one empty line and a line feed separates two paragraphs, so "\n" gives two empty lines and "\na" gives an empty line and "a". Trailing blanks are dropped, so "a \t\nb" gives "a" and "b". A paragraph of blanks between two others must still appear as an empty line.

The offsets need their own checks, because strings cannot show where an empty line lies. The empty text must give 0 to 0, the only range that fits it. "ab\n" must give 0 to 2 and then 3 to 3, which sits exactly at the text's end and is the case an over-strict bounds check would reject. Three umlauts at a width of 2 give 0 to 4 and 4 to 6, because each takes two bytes, which pins that the offsets count bytes and not characters.

@@ -1,6 +1,7 @@
 // Fits by role, line breaking and project-tree labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,15 +23,27 @@
   return width;
 }
 
-// Turns the half-open byte ranges of wrap_text into strings for comparison. The two checks record
-// a bad range but do not stop the loop, and substr still throws when begin lies past the end of
-// the text.
+// Whether a range of wrap_text can be cut out of the text. An empty range at the very end, such as
+// 3 to 3 in "ab\n", is valid: it is the line after the final line feed.
+::testing::AssertionResult range_inside(std::string_view text, const TextLine& line) {
+  const auto& [begin, end] = line;
+  if (begin <= end && end <= text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "range " << begin << " to " << end << " in a text of " << text.size() << " bytes";
+}
+
+// Turns the half-open byte ranges of wrap_text into strings for comparison. A bad range is
+// recorded as a failure and never cut out; a marker takes its place, so the lines after it keep
+// their positions in the comparison.
 std::vector<std::string> lines_of(std::string_view text, float width) {
   std::vector<std::string> lines;
-  for (const auto& [begin, end] : wrap_text(text, width, characters)) {
-    EXPECT_LE(begin, end);
-    EXPECT_LE(end, text.size());
-    lines.emplace_back(text.substr(begin, end - begin));
+  for (const TextLine& line : wrap_text(text, width, characters)) {
+    if (const ::testing::AssertionResult range = range_inside(text, line); !range) {
+      ADD_FAILURE() << range.message();
+      lines.emplace_back("<bad range>");
+      continue;
+    }
+    lines.emplace_back(text.substr(line.first, line.second - line.first));
   }
   return lines;
 }
@@ -95,6 +108,10 @@
       {"a final line feed gives a last empty line", "ab\n", 10, {"ab", ""}},
       {"empty text", "", 10, {""}},
       {"a paragraph of blanks", "   ", 10, {""}},
+      {"a paragraph of blanks between others", "a\n \t \nb", 10, {"a", "", "b"}},
+      {"a line feed alone", "\n", 10, {"", ""}},
+      {"a leading line feed", "\na", 10, {"", "a"}},
+      {"blanks before a line feed", "a \t\nb", 10, {"a", "b"}},
       {"a break at the line feed", "aaaa bbbb\ncc", 4, {"aaaa", "bbbb", "cc"}},
       {"a one-character break at the line feed", "ab\nc", 0.5f, {"a", "b", "c"}},
   };
@@ -108,21 +125,39 @@
   EXPECT_EQ(offsets, (std::vector<TextLine>{{0, 10}, {11, 16}}));
   EXPECT_EQ(wrap_text("   ", 10, characters), (std::vector<TextLine>{{3, 3}}));
   EXPECT_EQ(wrap_text("a\n\nb", 10, characters), (std::vector<TextLine>{{0, 1}, {2, 2}, {3, 4}}));
-}
-
-TEST(WrapText, NoLineIsWiderThanAllowedUnlessItIsOneCharacter) {
-  const std::string text =
-      "Pavilion mains\tcut at 41.00\u00b0 through meets/points_with-long-names and "
-      "\u2248 40.12 \u00e4\u00f6\u00fc; a very-long-word-that-keeps-going_on_and_on\n\n end";
+  // An empty line may lie at the very end of the text, where begin equals its size.
+  EXPECT_EQ(wrap_text("", 10, characters), (std::vector<TextLine>{{0, 0}}));
+  EXPECT_EQ(wrap_text("ab\n", 10, characters), (std::vector<TextLine>{{0, 2}, {3, 3}}));
+  // Offsets count bytes, not characters: each of these letters takes two.
+  EXPECT_EQ(wrap_text("\u00e4\u00f6\u00fc", 2, characters),
+            (std::vector<TextLine>{{0, 4}, {4, 6}}));
+}
+
+// Checks what must hold for the lines of any text, at a sweep of widths: the ranges lie in the
+// text and in order, no line is too wide, and nothing but blanks and line feeds is dropped. A
+// range that cannot be cut out ends the sweep for this text only.
+void expect_sound_lines(std::string_view text) {
   // The widths run 0.5, 1.5 and so on to 29.5, so a whole number of characters never equals the
   // limit here; exact fits are left to the table above.
   for (float width = 0.5f; width < 30.0f; width += 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<TextLine> lines = wrap_text(text, width, characters);
+    // Every paragraph gives at least one line, so even an empty text has one.
+    ASSERT_FALSE(lines.empty());
     std::size_t covered = 0;
-    for (const auto& [begin, end] : wrap_text(text, width, characters)) {
-      const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    // For the same reason a gap crosses at most one line feed, and none before the first line.
+    std::ptrdiff_t line_feeds_allowed = 0;
+    for (const TextLine& range : lines) {
+      ASSERT_TRUE(range_inside(text, range));
+      const auto& [begin, end] = range;
+      const std::string_view line = text.substr(begin, end - begin);
       // covered is the end of the line before. Gaps are allowed, since blanks and line feeds are
       // dropped, but a line must not overlap the last one or go back.
-      EXPECT_GE(begin, covered);
+      ASSERT_GE(begin, covered);
+      const std::string_view dropped = text.substr(covered, begin - covered);
+      EXPECT_EQ(dropped.find_first_not_of(" \t\n"), std::string_view::npos) << dropped;
+      EXPECT_LE(std::count(dropped.begin(), dropped.end(), '\n'), line_feeds_allowed);
+      line_feeds_allowed = 1;
       covered = end;
       EXPECT_TRUE(characters(line) <= width || characters(line) == 1.0f) << line;
       EXPECT_EQ(line.find('\n'), std::string_view::npos);
@@ -133,8 +168,39 @@
         // character.
         EXPECT_NE((static_cast<unsigned char>(line.front()) & 0xC0), 0x80);
         EXPECT_NE(line.back(), ' ');
+        EXPECT_NE(line.back(), '\t');
       }
     }
+    // Only blanks may follow the last line: a line feed would open a paragraph without a line.
+    const std::string_view rest = text.substr(covered);
+    EXPECT_EQ(rest.find_first_not_of(" \t"), std::string_view::npos) << rest;
+  }
+}
+
+TEST(WrapText, NoLineIsWiderThanAllowedUnlessItIsOneCharacter) {
+  expect_sound_lines(
+      "Pavilion mains\tcut at 41.00\u00b0 through meets/points_with-long-names and "
+      "\u2248 40.12 \u00e4\u00f6\u00fc; a very-long-word-that-keeps-going_on_and_on\n\n end");
+}
+
+TEST(WrapText, LosesNothingInTextsOfBlanksLineFeedsAndMarks) {
+  const std::vector<std::string> texts{
+      "",
+      "   ",
+      "\n",
+      "\n\n\n",
+      " \t\n\t ",
+      "\na",
+      "a \t \n",
+      "a  b\t\tc",
+      "/",
+      "a//b\\\\c",
+      "--- ... ___",
+      "\u00e4/\u00f6-\n\u00fc",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_sound_lines(text);
   }
 }
 
